The request shorthand tests cover the expansion of typed lines, isRequestText and elementValue, but none of them calls findRequest or requestNames directly. A wrong description or an incomplete list of names would show up at best through some expanded line. Please cover both functions. A name should find its description whatever its capitals, with the parameters in order, and a name that is merely similar should find nothing. Each listed name should lead to the description of that same name, and a few well-known requests should be listed exactly once. Production behaviour stays as it is.

RequestShorthand.h declares more than this test file calls. Besides requestText, isRequestText and elementValue, it offers findRequest, which returns the description of a request by its name while ignoring case, and requestNames, which returns the names as a vector of std::string_view. The comment at the top of the file speaks of the expansion of lines, of refusal reasons, and of isRequestText and elementValue on ready-made text. It mentions neither of the other two functions, and no test calls them.

The gap matters because both are public functions that a console can use for help and completion without ever expanding a line. requestText probably uses findRequest internally, so a lookup that is completely broken would probably make some expansion test fail. That is only indirect evidence, though. An expanded text contains the elements that were typed, not the full parameter list of the description, and it says nothing about requestNames. A request missing from that vector could pass unnoticed.

For the lookup I want a helper that makes a description comparable in one EXPECT_EQ. outlineOf takes a name, calls findRequest, and returns the name from the description followed by the tag of each parameter, separated by single blanks. RequestParameters has begin() and end() over the places in use, so a range-for loop sees only real parameters. For a null result the helper returns "no description". This follows the idea of refusalOfRequest, whose "accepted: " prefix turns an unexpected outcome into a readable mismatch instead of a crash. Comparing pointers from two lookups would be shorter, but it would not show that the description is the right one.

Two examples show the difference. Today nothing in the file asks what findRequest("holdcall") returns. With the helper, outlineOf("holdcall") has to be "HoldCall Line CallID HoldCallReason Manual", which pins the spelling of the table as well as the order of the parameters. outlineOf("GETDEVICES") has to be just "GetDevices", because a request without parameters makes the loop run zero times. If the lookup became case-sensitive, both would return "no description", and the failure would say so directly.

The negative side needs names that are close to a real one, since an arbitrary string would prove little. "HoldTheCall" contains the words of HoldCall with something in between, and "HoldCal" is HoldCall without its last letter. Both have to give nullptr from findRequest. The second one guards against a comparison that accepts a prefix. Offering a near name as a suggestion is a matter for a refusal text, and it must not leak into the lookup. Here I compare with nullptr directly, because the null pointer is exactly what the header promises.

For requestNames I check two directions. Each returned name goes through findRequest, must give a description, and must equal that description's name. ASSERT_NE comes before the access to description->name, so an unknown name stops the test with the name in the message instead of dereferencing null. The equality relies on there being no two requests that differ only in capitals. That is probably so, since a lookup that ignores case could not tell them apart. This loop alone would pass on an empty vector, so the second direction counts HoldCall, GetDevices, SystemStatus and SendCSTARequest and expects each of them exactly once.

I do not fix the total number of names or their order. The header promises neither, and a number in the test would have to change whenever a request is added, without saying anything about correctness. The four chosen names are enough to catch an empty or badly truncated list, although they do not prove that it is complete.

The rest follows from this. The test needs <algorithm> for std::count, and I include <string> and <string_view> because the helper and the tests use those types directly. The comment at the top says "Both helpers" pass words through requestText, which stops being true once a third helper exists, so it has to name textOf and refusalOfRequest and say what outlineOf does. The new tests stand before the one for isRequestText, so the sentence about the last two tests remains correct. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks the shorthand that turns a line such as "HoldCall Line=4711 CallID=1" into request
- * elements, and the refusal reasons it gives for bad lines. Both helpers pass the words from
- * splitWords through requestText with and_then. textOf expects the line to be accepted.
- * refusalOfRequest returns the refusal's reason. The last two tests check isRequestText and
- * elementValue on ready-made text.
+ * elements, and the refusal reasons it gives for bad lines. textOf and refusalOfRequest pass the
+ * words from splitWords through requestText with and_then. textOf expects the line to be accepted.
+ * refusalOfRequest returns the refusal's reason. outlineOf shows the description that findRequest
+ * gives for a name. The last two tests check isRequestText and elementValue on ready-made text.
  */
 #include "telephone/access/RequestShorthand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace telephone;
 
@@ -26,6 +30,21 @@
     // The "accepted: " prefix turns an unexpected acceptance into a visible mismatch with the
     // expected reason.
     return text ? "accepted: " + *text : text.error().reason;
+}
+
+// The name in the description, followed by the tags of its parameters.
+std::string outlineOf(std::string_view name)
+{
+    auto const* const description = findRequest(name);
+    if (description == nullptr) {
+        return "no description";
+    }
+    std::string outline(description->name);
+    for (auto const& parameter : description->parameters) {
+        outline += ' ';
+        outline += parameter.tag;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -85,6 +104,32 @@
     EXPECT_EQ(refusalOfRequest("HoldCall Line=a</Line>b"), "the value of Line must not contain </Line>");
 }
 
+TEST(RequestShorthand, FindRequest_CapitalsDoNotMatter)
+{
+    EXPECT_EQ(outlineOf("holdcall"), "HoldCall Line CallID HoldCallReason Manual");
+    EXPECT_EQ(outlineOf("GETDEVICES"), "GetDevices");
+}
+
+TEST(RequestShorthand, FindRequest_SimilarName_FindsNothing)
+{
+    EXPECT_EQ(findRequest("HoldTheCall"), nullptr);
+    EXPECT_EQ(findRequest("HoldCal"), nullptr);
+}
+
+TEST(RequestShorthand, RequestNames_LeadToTheirOwnDescriptions)
+{
+    auto const names = requestNames();
+    for (auto const name : names) {
+        auto const* const description = findRequest(name);
+        ASSERT_NE(description, nullptr) << name;
+        EXPECT_EQ(description->name, name);
+    }
+    // The loop above also passes for an empty list, so some names are looked for in it.
+    for (std::string_view const known : {"HoldCall", "GetDevices", "SystemStatus", "SendCSTARequest"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    }
+}
+
 TEST(RequestShorthand, IsRequestText_ElementsAndSignallingEvents)
 {
     EXPECT_TRUE(isRequestText("<Method>GetDevices</Method>"));
